The test for copying a SINFO can pass when the copy is wrong. For the side data, encoded data, codebook, loop state and first parameter block it only checks that the copy's pointer differs from the source's. A null pointer, or a buffer whose contents were never copied, passes that check. One channel slot of each per-channel kind is tried, and only with two channels. The test should verify the contents and sizes of the buffers a copy receives, also for one and four channels, and after the other record has been released, whichever goes first.

The copy test is meant to show that AUREX_copysinfo makes a deep copy. For the samples it does that well, because it requires a different address and then compares 2000 bytes per channel. For sidedata, encoded, codebook, loopstate and paramblock, the only check is an EXPECT_NE between the pointer in d and the pointer in s.

That comparison is weaker than it looks. If the copy left d.sidedata[1] null, the null pointer would still differ from the source's address and the check would pass. The comment above AUREX_copysinfo asks for a new buffer in dst, but the checks below it only ask for a different value. A lost buffer and a properly copied one look the same to them.

The contents have the same problem one level down. fill takes these buffers from galloc and writes nothing into them, with the exception of paramblock2[1], which gets 0x42 in each byte. galloc returns zero-filled blocks, so a copy that allocates a buffer and forgets to move the bytes produces exactly what the source holds. Adding a memcmp against the source would therefore prove nothing on its own, and the input data has to change first.

The sizes are not looked at either. fill sets sidedatasize, encodedsize, codebooksize and loopstatesize, and the test never reads them back from dst. Anyone who uses a copied encoded buffer needs its size as much as its address, so I want both pinned down.

I therefore give each of these buffers contents that identify it. patterned writes a run of consecutive byte values starting from a seed, and seedof derives the seed from the timbre, the kind of buffer and the slot. For encoded[1] in timbre 1 the seed is 1 + (1 * 6 + 1) * 4 + 1, which is 30. The buffer has 11 bytes, so it holds 30 to 40. The seeds in use run from 1 to 46, so two buffers disagree from their first byte, and a copy that reads the wrong slot or the wrong timbre is caught.

Take that same encoded buffer as the example. Under the present lines, only encoded[0] is filled, with 10 zero bytes, and a copy of 10 fresh zero bytes passes, as does a null pointer. Under the new lines, a null pointer is reported as "no buffer", and an uncopied block is reported as byte 0 being 0 instead of 30.

On the checking side I prefer one function, expectfilled, that states what fill puts in and reads it back from any timbre. The alternative is to compare dst with src at every point, but that stops working once src has been released, which is the moment when separate ownership matters most. Expected values that come from the seed need no living source. The same function also serves for checking the source after the copy is gone.

The address comparisons stay, because equal contents do not exclude a shared buffer. They now cover both channel slots of sidedata, encoded, codebook and loopstate, and both entries of paramblock and paramblock2. The single check on byte 127 of paramblock2[1] gives way to a check on all 128 bytes, and the contents now differ between the two timbres instead of being 0x42 in both.

fill also takes the channel count now. At present it always sets two channels and uses one slot for each per-channel kind, so a copy that skipped encoded[1] would go unnoticed. With the count as a parameter, the slots below it are filled, and expectfilled requires the slots above it to be null. encodedsize also varies with the slot, from 10 to 13 over four channels, so a copy that used one slot's size for another would show.

A second test uses this with a one-channel timbre next to a four-channel one. The mono timbre shows that three empty slots stay empty in the copy, and the other shows that the last slots are carried. Having both in one record also catches a channel count taken from the wrong timbre. The test checks numtimbres in dst as well, since the record is useless without it.

The order of release deserves both directions. The existing test frees src first and then writes one sample into dst, which relies on the sanitizer to notice sharing. I add a full read of dst at that point, before the write changes sample 999. The new test frees dst first and then reads src. In both tests stdout is captured and must be empty, because gfree prints its faults there.

Failure handling in the helpers needs some care. A void helper with a failed ASSERT returns only from itself, so the tests wrap fill in ASSERT_NO_FATAL_FAILURE and stop if the records could not be built. The first expectfilled in the existing test is wrapped as well, because the memcmp after it dereferences d.samples. holdspattern tests for null before it reads, so a missing buffer gives a readable failure instead of a crash.

I leave the user data as it is. fill still adds "hello", and the copy is still expected to have it in slot 3, with a check on its size of 5 added. A second entry would raise the question of whether a copy must keep the order of the slots, and these lines do not settle that, so I do not want a test to decide it by accident.

What still has to be checked is AUREX_copysinfo itself, in particular that it walks all four channel slots and copies sizes along with buffers. The record has four slots for each per-channel kind and STIMBRE_MAXCHANNELS is 4, so it probably does. If the four-channel case failed, that would be a real fault in the copy and not a reason to relax the expectation. The comment at the top of the tests also has to change, since it speaks of a single copy test with one buffer of every kind.

@@ -2,8 +2,9 @@
  * Tests the sound core's record helpers through their public calls: the defaults of a fresh SINFO,
  * the representation name lookups, the default track angles, the last-error text, the user-data
  * slots, deep copy and release, and a failed sample allocation. Each test builds its own records.
- * The copy test uses fill to give a timbre one buffer of every kind, so copy and free can be
- * checked for separate ownership. Errors are read back through AUREX_lasterror, whose text is
+ * The copy tests use fill to give a timbre buffers of every kind with recognisable contents, and
+ * expectfilled to read them back, so copy and free can be checked for complete contents and
+ * separate ownership. Errors are read back through AUREX_lasterror, whose text is
  * process-wide and so is shared between tests.
  */
 #include "quillon/soundcore/sinfo.h"
@@ -119,55 +120,136 @@
   for (auto* p : t.userdata) gfree(p);
 }
 
-// A timbre owning one buffer of every kind, with distinct contents.
-void fill(SINFO* info, int timbre) {
+// The kinds of buffer that fill gives a byte pattern.
+enum bufferkind {
+  BUF_SIDEDATA,
+  BUF_ENCODED,
+  BUF_CODEBOOK,
+  BUF_LOOPSTATE,
+  BUF_PARAMBLOCK,
+  BUF_PARAMBLOCK2,
+  BUF_COUNT
+};
+
+constexpr int32_t SIDEDATA_SIZE = 8;
+constexpr int32_t ENCODED_SIZE = 10;  // slot c holds c bytes more
+constexpr int32_t CODEBOOK_SIZE = 128;
+constexpr int32_t LOOPSTATE_SIZE = 32;
+
+// The first byte of a buffer's pattern. Each timbre, kind and slot has its own, so a copy taken
+// from the wrong buffer shows.
+int seedof(int timbre, bufferkind kind, int slot) {
+  return 1 + (timbre * BUF_COUNT + kind) * STIMBRE_MAXCHANNELS + slot;
+}
+
+// A block from galloc holding seed, seed + 1 and so on.
+void* patterned(int32_t size, int seed) {
+  auto* bytes = static_cast<uint8_t*>(galloc(size));
+  for (int32_t i = 0; bytes != nullptr && i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+  return bytes;
+}
+
+testing::AssertionResult holdspattern(const void* data, int32_t size, int seed) {
+  if (data == nullptr) return testing::AssertionFailure() << "no buffer";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int32_t i = 0; i < size; ++i) {
+    const int want = static_cast<uint8_t>(seed + i);
+    if (bytes[i] != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A timbre owning buffers of every kind, one per channel where the kind is per channel, with
+// distinct contents.
+void fill(SINFO* info, int timbre, int channels) {
   // Samples are offset by the timbre index so the two timbres' data differ; for example, sample 5
   // of channel 1 in timbre 1 is 5*2+1 = 11.
   STIMBRE& t = info->timbres[timbre];
-  t.numchannels = 2;
+  t.numchannels = static_cast<int8_t>(channels);
   t.numsamples = 1000;
   // Inside a void helper, a failed ASSERT returns only from fill, not from the calling test.
   ASSERT_EQ(AUREX_allocsamples(&t), 0);
-  for (int c = 0; c < 2; ++c)
+  t.sidedatasize = SIDEDATA_SIZE;
+  for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < 1000; ++i) t.samples[c][i] = static_cast<int16_t>(i * (c + 1) + timbre);
-  t.sidedatasize = 8;
-  t.sidedata[1] = galloc(8);
-  t.encodedsize[0] = 10;
-  t.encoded[0] = galloc(10);
-  t.codebooksize[1] = 128;
-  t.codebook[1] = galloc(128);
-  t.loopstatesize[0] = 32;
-  t.loopstate[0] = galloc(32);
-  t.paramblock[0] = galloc(SINFO_PARAMBLOCKSIZE);
-  t.paramblock2[1] = galloc(SINFO_PARAMBLOCKSIZE);
-  std::memset(t.paramblock2[1], 0x42, SINFO_PARAMBLOCKSIZE);
+    t.sidedata[c] = patterned(SIDEDATA_SIZE, seedof(timbre, BUF_SIDEDATA, c));
+    t.encodedsize[c] = ENCODED_SIZE + c;
+    t.encoded[c] = patterned(ENCODED_SIZE + c, seedof(timbre, BUF_ENCODED, c));
+    t.codebooksize[c] = CODEBOOK_SIZE;
+    t.codebook[c] = patterned(CODEBOOK_SIZE, seedof(timbre, BUF_CODEBOOK, c));
+    t.loopstatesize[c] = LOOPSTATE_SIZE;
+    t.loopstate[c] = patterned(LOOPSTATE_SIZE, seedof(timbre, BUF_LOOPSTATE, c));
+  }
+  for (int p = 0; p < 2; ++p) {
+    t.paramblock[p] = patterned(SINFO_PARAMBLOCKSIZE, seedof(timbre, BUF_PARAMBLOCK, p));
+    t.paramblock2[p] = patterned(SINFO_PARAMBLOCKSIZE, seedof(timbre, BUF_PARAMBLOCK2, p));
+  }
   ASSERT_EQ(AUREX_adduserdata(&t, 5, "hello"), 1);
+}
+
+// Expects in t what fill stores for the same timbre and channel count. The values come from the
+// seeds, so no second record has to be alive.
+void expectfilled(const STIMBRE& t, int timbre, int channels) {
+  SCOPED_TRACE(testing::Message() << "timbre " << timbre);
+  EXPECT_EQ(int{t.numchannels}, channels);
+  EXPECT_EQ(t.numsamples, 1000);
+  EXPECT_EQ(t.sidedatasize, SIDEDATA_SIZE);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ASSERT_NE(t.samples[c], nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(t.samples[c][i], i * (c + 1) + timbre) << "sample " << i;
+    EXPECT_EQ(t.encodedsize[c], ENCODED_SIZE + c);
+    EXPECT_EQ(t.codebooksize[c], CODEBOOK_SIZE);
+    EXPECT_EQ(t.loopstatesize[c], LOOPSTATE_SIZE);
+    EXPECT_TRUE(holdspattern(t.sidedata[c], SIDEDATA_SIZE, seedof(timbre, BUF_SIDEDATA, c)));
+    EXPECT_TRUE(holdspattern(t.encoded[c], ENCODED_SIZE + c, seedof(timbre, BUF_ENCODED, c)));
+    EXPECT_TRUE(holdspattern(t.codebook[c], CODEBOOK_SIZE, seedof(timbre, BUF_CODEBOOK, c)));
+    EXPECT_TRUE(holdspattern(t.loopstate[c], LOOPSTATE_SIZE, seedof(timbre, BUF_LOOPSTATE, c)));
+  }
+  // Slots beyond the channel count were never filled.
+  for (int c = channels; c < STIMBRE_MAXCHANNELS; ++c) {
+    EXPECT_EQ(t.samples[c], nullptr);
+    EXPECT_EQ(t.sidedata[c], nullptr);
+    EXPECT_EQ(t.encoded[c], nullptr);
+    EXPECT_EQ(t.codebook[c], nullptr);
+    EXPECT_EQ(t.loopstate[c], nullptr);
+  }
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(holdspattern(t.paramblock[p], SINFO_PARAMBLOCKSIZE, seedof(timbre, BUF_PARAMBLOCK, p)));
+    EXPECT_TRUE(holdspattern(t.paramblock2[p], SINFO_PARAMBLOCKSIZE, seedof(timbre, BUF_PARAMBLOCK2, p)));
+  }
+  ASSERT_NE(t.userdata[3], nullptr);
+  EXPECT_EQ(t.userdatasize[3], 5);
+  EXPECT_EQ(std::memcmp(t.userdata[3], "hello", 5), 0);
 }
 
 TEST(Sinfo, CopyOwnsEveryBufferAndFreeReleasesThemAll) {
   SINFO* src = AUREX_newsinfo();
   src->numtimbres = 2;
-  fill(src, 0);
-  fill(src, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(src, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(fill(src, 1, 2));
   SINFO* dst = AUREX_newsinfo();
   // Each pointer check below demands a new buffer in dst rather than the source's address.
   ASSERT_EQ(AUREX_copysinfo(dst, src), 1);
   for (int i = 0; i < 2; ++i) {
     const STIMBRE& s = src->timbres[i];
     const STIMBRE& d = dst->timbres[i];
+    ASSERT_NO_FATAL_FAILURE(expectfilled(d, i, 2));
     for (int c = 0; c < 2; ++c) {
       ASSERT_NE(d.samples[c], s.samples[c]);
       // 2000 bytes are the 1000 int16_t samples of one channel.
       EXPECT_EQ(std::memcmp(d.samples[c], s.samples[c], 2000), 0);
     }
-    EXPECT_NE(d.sidedata[1], s.sidedata[1]);
-    EXPECT_NE(d.encoded[0], s.encoded[0]);
-    EXPECT_NE(d.codebook[1], s.codebook[1]);
-    EXPECT_NE(d.loopstate[0], s.loopstate[0]);
-    EXPECT_NE(d.paramblock[0], s.paramblock[0]);
-    ASSERT_NE(d.paramblock2[1], s.paramblock2[1]);
-    // Byte 127 is the last byte of the 128-byte block, so the whole block's contents were copied.
-    EXPECT_EQ(static_cast<uint8_t*>(d.paramblock2[1])[127], 0x42);
+    // Two channels and two parameter blocks of each kind, so one index serves for all.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(d.sidedata[k], s.sidedata[k]);
+      EXPECT_NE(d.encoded[k], s.encoded[k]);
+      EXPECT_NE(d.codebook[k], s.codebook[k]);
+      EXPECT_NE(d.loopstate[k], s.loopstate[k]);
+      EXPECT_NE(d.paramblock[k], s.paramblock[k]);
+      EXPECT_NE(d.paramblock2[k], s.paramblock2[k]);
+    }
     ASSERT_NE(d.userdata[3], s.userdata[3]);
     EXPECT_EQ(std::memcmp(d.userdata[3], "hello", 5), 0);
   }
@@ -175,10 +257,31 @@
   // show up as a double release, a missed one as a leak.
   testing::internal::CaptureStdout();
   EXPECT_EQ(AUREX_freesinfo(src), 1);
+  for (int i = 0; i < 2; ++i) expectfilled(dst->timbres[i], i, 2);
   // Writing into dst after src is released would be flagged by the sanitizer if the two still
   // shared this buffer.
   dst->timbres[0].samples[0][999] = 1;  // still ours after the source is gone
   EXPECT_EQ(AUREX_freesinfo(dst), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// One timbre uses a single channel slot and the other all four. The copy is released first here,
+// so this time the source has to survive.
+TEST(Sinfo, CopyFollowsEachTimbresChannelCount) {
+  SINFO* src = AUREX_newsinfo();
+  src->numtimbres = 2;
+  ASSERT_NO_FATAL_FAILURE(fill(src, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(fill(src, 1, STIMBRE_MAXCHANNELS));
+  SINFO* dst = AUREX_newsinfo();
+  ASSERT_EQ(AUREX_copysinfo(dst, src), 1);
+  EXPECT_EQ(dst->numtimbres, 2);
+  expectfilled(dst->timbres[0], 0, 1);
+  expectfilled(dst->timbres[1], 1, STIMBRE_MAXCHANNELS);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AUREX_freesinfo(dst), 1);
+  expectfilled(src->timbres[0], 0, 1);
+  expectfilled(src->timbres[1], 1, STIMBRE_MAXCHANNELS);
+  EXPECT_EQ(AUREX_freesinfo(src), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
